fFind and fFindShown each carry their own copy of the same search by name, so the matching rule is stated twice and the two lookups could drift apart. State the rule once, and leave the result of both lookups unchanged for every name.

fFind walks mAll and fFindShown walks mShown, but otherwise their bodies are identical. Each compares fGetName() with the name using ==, returns the first match and falls back to nullptr. The only real difference is the list, yet a reader has to compare two loops to see that. If the matching rule ever changes in one loop only, a window could be found among all windows but missed among the shown ones. fIsShown would then be wrong too, because it only tests the result of fFindShown against nullptr.

I move the loop into one function that takes the list as a parameter, and each member passes its own vector. The function needs nothing from the manager except that list, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The vector goes in by const reference, so a lookup still copies no list. I also considered writing fFindShown as a call to fFind followed by fOnStack, but that is not strictly equivalent. If two windows had the same name and only the second were on the stack, fFind would return the first and the shown one would be missed. Searching mShown directly avoids relying on unique names.

Take mAll as [A, B, C] and mShown as [C, A]. Today fFind("B") returns B, fFindShown("B") returns nullptr and fIsShown("B") is false. With the shared search the answers are the same, since each member still walks the same list from the front. The name "c" matches nothing in either list before or after, because the comparison stays exact, and an empty list still gives nullptr.

Callers depend on these results: some pass the returned pointer straight to dynamic_cast, and a test expects both lookups to return the same pointer for a shown "C". Signatures and constness stay the same, so no caller has to change. A test should pin down a window that exists but is not shown, where fFind returns it and fFindShown returns nullptr, as well as an unknown name, where both return nullptr.

@@ -17,6 +17,18 @@
 #include "framework/G_WINDOW.h"
 
 namespace MRV_GF {
+
+namespace {
+
+// The first window of the list with exactly that name; null when there is none.
+G_WINDOW* fFindByName(const std::vector<G_WINDOW*>& windows, const std::string& name) {
+  for (G_WINDOW* window : windows) {
+    if (window->fGetName() == name) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 G_WINDOW_MANAGER::G_WINDOW_MANAGER(MT_FACTORY factory) : mFactory(std::move(factory)) {}
 
@@ -48,17 +60,11 @@
 // ---- finding ----
 
 G_WINDOW* G_WINDOW_MANAGER::fFind(const std::string& name) const {
-  for (G_WINDOW* window : mAll) {
-    if (window->fGetName() == name) return window;
-  }
-  return nullptr;
+  return fFindByName(mAll, name);
 }
 
 G_WINDOW* G_WINDOW_MANAGER::fFindShown(const std::string& name) const {
-  for (G_WINDOW* window : mShown) {
-    if (window->fGetName() == name) return window;
-  }
-  return nullptr;
+  return fFindByName(mShown, name);
 }
 
 bool G_WINDOW_MANAGER::fIsShown(const std::string& name) const { return fFindShown(name) != nullptr; }
